The segmentation loop of the real-scan bonding test mixes finding a queued tooth in the labelled scan with driving the step, and it reads the identification verdict from the signal spy twice. Make the loop easier to follow, with every check kept as strict as today.

For each `id` taken from the segmentation queue, the loop declares a null `tooth` pointer, walks `scan->teeth` and overwrites the pointer whenever `quadrant * 10 + position`, written as a string, equals `id`. Only then does it reach the decision that matters: skip the tooth or pick its points. Further down, `finished.at(0).at(1).toBool()` appears twice, once in the expectation and once in the condition that records the tooth. A reader has to compare the two expressions to see that they are the same verdict.

I move the lookup into a small function in the anonymous namespace. It takes the scan and the number, and returns the matching tooth or null. The pointer in the loop is then initialised once and never reassigned, and the numbering rule gets a name and a comment. A lambda inside the test would also work, but it would leave the search in the middle of an already long body. The verdict becomes a local `segmented`, which both the expectation and the condition use. I keep the expectation non-fatal, so one refused tooth still lets the loop go on to the others.

One detail differs: the present search keeps the last match, while the function returns the first. This matters only if the scan listed the same tooth number twice, which a labelled arch probably never does. The queue probably holds each number once too, so a duplicate would already make the comparison of `identified.size()` with `scan->teeth.size()` fail. The returned pointer refers to an element of the scan's own `teeth`, as it does now, so its lifetime is unchanged.

For a tooth with quadrant 1 and position 6, the `id` "16" gives that tooth under both forms, and its buccal and lingual points are picked. For "17" on a scan without that second molar, both forms give null and the skip button is clicked. If the signal carries false, the expectation fails with the same added message and the tooth stays out of `identified`, as today. No new case is needed, because the existing size comparison already shows whether every labelled tooth was found and identified.

@@ -34,6 +34,15 @@
 
 constexpr int kBondingWorkflow = 20;
 constexpr int kSegmentationStepId = 16, kBracketStepId = 17, kBiteStepId = 18;
+
+// The labelled tooth of that number (quadrant, then position); null when the
+// scan lacks it.
+const labelledscan::Scan::Tooth* toothNumbered(const labelledscan::Scan& scan, const QString& id)
+{
+    for (const auto& t : scan.teeth)
+        if (QString::number(t.quadrant * 10 + t.position) == id) return &t;
+    return nullptr;
+}
 
 class RealScanBonding : public sessiontest::SessionTest {
 protected:
@@ -80,9 +89,7 @@
     std::vector<QString> identified;
     while (segmentation->getQueueIndex() >= 0 && segmentation->getQueueIndex() < segmentation->getQueue().size()) {
         const QString id = segmentation->getQueue().value(segmentation->getQueueIndex());
-        const labelledscan::Scan::Tooth* tooth = nullptr;
-        for (const auto& t : scan->teeth)
-            if (QString::number(t.quadrant * 10 + t.position) == id) tooth = &t;
+        const labelledscan::Scan::Tooth* tooth = toothNumbered(*scan, id);
         if (!tooth) {
             click(window->findChild<QPushButton*>(QStringLiteral("pbSkipToothDefinition")));
             continue;
@@ -91,8 +98,9 @@
         emit scene->pointPickedOnObject(tooth->buccal, 0, QStringLiteral("upperArch"));
         emit scene->pointPickedOnObject(tooth->lingual, 0, QStringLiteral("upperArch"));
         ASSERT_TRUE(finished.count() > 0 || finished.wait(60000)) << id.toStdString();
-        EXPECT_TRUE(finished.at(0).at(1).toBool()) << id.toStdString() << " identified";
-        if (finished.at(0).at(1).toBool()) identified.push_back(id);
+        const bool segmented = finished.at(0).at(1).toBool();
+        EXPECT_TRUE(segmented) << id.toStdString() << " identified";
+        if (segmented) identified.push_back(id);
     }
     EXPECT_EQ(identified.size(), scan->teeth.size());
     ASSERT_TRUE(ui->pbStartSegmentation->text() == QStringLiteral("Start segmentation"));
